The restart tests compare what an object answers before and after it is destroyed and created again, but none of the queries behind that comparison asks for the debug level. The generated test items never have that level either. A restart that miscounted or lost debug items in its answers would therefore go unnoticed there.

Please have the check that a restart changes nothing also compare debug-level queries. Add cases with debug items in a middle file of the ring, and with no items except debug ones. Existing checks must keep their present meaning.

The check at stake is `restartUnchanged`. It captures `answers(1)`, the files and the positions, restarts, and expects all three to be equal. The byte comparison of the files is complete, but `answers` only knows what `requirements()` asks. By the contract of `JORN_REQUIRE`, a negative level means every level below the debug level 3, so a row such as `{20, 1, -1, kFirstDay, -1, -1, -1}` leaves debug items out.

The data has the same blind spot. `fill` stores each run with level `kind % 3`, so it produces levels 0, 1 and 2 and never level 3. Even if a query asked for the debug level, it would find no item from `fill`, only lines that the module itself writes at that level, such as the init line of a creation. Both sides have to change: the questions and the stored items.

This matters because a restart rebuilds what the object knows about its files. A count reads the oldest and the newest file of the range, while files between them are counted from memory. Before the restart, that memory grows with each appended line; afterwards it comes from reading the file again. If the two ways disagreed about level 3, the files would still be byte for byte the same and the present answers would still match.

The shortest solution is to append debug rows to `requirements()`. I decide against it, because `answers` is probably also compared at places where a new creation's init line has already been stored. That line is a debug item, so such a comparison would start to fail although the module is right. Instead I keep the existing list as it is and add a second one, `debugRequirements()`. `answers` gets a parameter for the list, with `requirements()` as its default, so a call with only a handle asks exactly what it asks today.

`restartUnchanged` is the right place for the second comparison. It does not settle after the restart, so the new init item still waits in the queue and cannot show up in the debug answers. The debug answers before and after must therefore be equal, just like the others. Every test that goes through this helper gains the comparison without a change of its own, including those whose only debug items are lines that the module wrote.

The debug list covers both meanings of a level: up to 3, which is everything, and exactly 3. It also asks for level 3 in slot 0, where the init lines are, for level 3 in slot 3, and for level 3 on the second day. The exact row uses 7 items per page, so that its page borders differ from those of the rows with 20. Where nothing matches, the count is 0 or -1, and the middle page works out as page 1 in both cases, so empty results are compared without trouble.

For the data, `fill` gets a `levels` parameter with the default 3, and the level becomes `kind % levels`. Take a run that starts when `stored_` is 4999: `kind` is 4999 / 125 = 39. Under the present line its level is 39 % 3 = 0. With `levels` set to `JORN_LEVEL_MAX`, which is 4, it is 39 % 4 = 3, a debug run. Callers that do not pass the parameter still get 39 % 3 = 0, and the slot, 39 % 8 = 7, is the same either way.

The first new case puts debug items where the count relies on memory. The init line and 4999 items fill the first file, 5000 items over four levels fill the second, and 10 more open the third. The second file consists of 40 runs with kinds 39 to 78, so each level gets 10 runs, or 1250 items. A count below the debug level must give 4999 + 3750 + 10 = 8759. The exact debug count is 1250 plus the init line, 1251, and a count over all levels gives 10010. Once logging has gone on after the restart, the second init line raises the debug count to 1252.

The second case stores three debug items and nothing else. An ordinary count must give 0, so the module must not let them leak into queries that name no level. After the restart, a page over all levels must list "debug2", "debug1", "debug0" and then "Log start init!", newest first. This pins the actual records, which equality before and after alone would not do: two equally wrong answers would also be equal.

The extra cost is five more requirements, each with one count and four pages, before and after each restart in `restartUnchanged`. That seems acceptable for tests that already store thousands of items. Nothing in the module has to change, because the expected numbers follow from its documented contract: level 3 is valid, it is left out when a query names no level, and pages list the newest items first.

@@ -72,6 +72,16 @@
             {20, 1, -1, kFirstDay, -1, -1, -1}};
 }
 
+/// Requirements that name the debug level, which those above leave out: up to it, exactly it, and exactly it
+/// by slot and by day. The init lines have slot 0.
+std::vector<JORN_REQUIRE> debugRequirements() {
+    return {{20, 1, -1, -1, JORN_LEVEL_DEBUG, 0, -1},
+            {7, 1, -1, -1, JORN_LEVEL_DEBUG, 1, -1},
+            {20, 1, -1, -1, JORN_LEVEL_DEBUG, 1, 0},
+            {20, 1, -1, -1, JORN_LEVEL_DEBUG, 1, 3},
+            {20, 1, kFirstDay + 1, kFirstDay + 1, JORN_LEVEL_DEBUG, 1, -1}};
+}
+
 /// A page as text: its number, and its records.
 std::string pageInWords(int32_t handle, JORN_REQUIRE require, int32_t number) {
     // The page is chosen through pageDisp. answers also passes -1 here for the last page.
@@ -92,9 +102,9 @@
 
 /// What an object answers: for each requirement the count, the first two pages, one in the middle, and the
 /// last.
-std::vector<std::string> answers(int32_t handle) {
+std::vector<std::string> answers(int32_t handle, const std::vector<JORN_REQUIRE> &asked = requirements()) {
     std::vector<std::string> all;
-    for (const JORN_REQUIRE &require : requirements()) {
+    for (const JORN_REQUIRE &require : asked) {
         const int32_t count = JORN_CountRequireTotalNum(handle, require);
         all.push_back("count " + std::to_string(count));
         // Example: a count of 5009 at 20 per page gives 5009 / 20 / 2 + 1 = 126 for the middle
@@ -143,8 +153,8 @@
     }
 
     /// Stores items of one day, `number` of them in runs of changing level and slot, texts numbered
-    /// consecutively.
-    void fill(int32_t handle, int number, int32_t day) {
+    /// consecutively. The levels are those below `levels`: JORN_LEVEL_MAX adds debug items.
+    void fill(int32_t handle, int number, int32_t day, int32_t levels = JORN_LEVEL_DEBUG) {
         // Example: 300 items give runs that start 0, 125 and 250 seconds into the day. The run
         // starting at stored_ = 250 has kind 2, so level 2 and slot 2.
         constexpr int kRun = 125;
@@ -154,7 +164,7 @@
             // Level and slot follow stored_, which counts across all fill calls. A run's kind
             // therefore depends on everything stored before it, not on `done`.
             const int32_t kind = stored_ / kRun;
-            store(handle, run, "item", stored_, kind % 3, kind % 8);
+            store(handle, run, "item", stored_, kind % levels, kind % 8);
             stored_ += run;
         }
         // Waits until the store task has written every queued item, so files and counts are final
@@ -193,11 +203,13 @@
         // Captured before the restart. restart does not settle, so the comparisons below run while
         // the new init item still waits in the queue and has written nothing.
         const std::vector<std::string> answersBefore = answers(1);
+        const std::vector<std::string> debugBefore = answers(1, debugRequirements());
         const Files filesBefore = files();
         const Positions before = positions(1);
         restart(csvNum);
         EXPECT_EQ(positions(1), before);
         EXPECT_EQ(answers(1), answersBefore);
+        EXPECT_EQ(answers(1, debugRequirements()), debugBefore);
         EXPECT_EQ(files(), filesBefore);
     }
 
@@ -501,6 +513,39 @@
     expectLoggingGoesOnIn("1.csv");
 }
 
+// The debug level
+
+TEST_F(StoreRestartTest, Restart_DebugItemsInTheMiddleFile_AreFoundAsBefore) {
+    const int32_t handle = create(4);
+    fill(handle, 4999, kFirstDay);
+    // Forty runs over all four levels fill 1.csv: ten of them, 1250 items, are debug items.
+    fill(handle, 5000, kFirstDay + 1, JORN_LEVEL_MAX);
+    fill(handle, 10, kFirstDay + 2);
+    JORN_REQUIRE debugOnly = test::anything();
+    debugOnly.level = JORN_LEVEL_DEBUG;
+    debugOnly.levelMode = 1;
+    EXPECT_EQ(positions(1), (Positions{0, 2}));
+    EXPECT_EQ(countAll(1), 4999 + 3750 + 10);
+    // The creation's init line is a debug item too.
+    EXPECT_EQ(JORN_CountRequireTotalNum(1, debugOnly), 1251);
+    EXPECT_EQ(JORN_CountRequireTotalNum(1, test::everything()), 10010);
+    restartUnchanged(4);
+    expectLoggingGoesOnIn("2.csv");
+    EXPECT_EQ(JORN_CountRequireTotalNum(1, debugOnly), 1252);
+}
+
+TEST_F(StoreRestartTest, Restart_OnlyDebugItems_ShowsThemWhenAskedFor) {
+    store(create(3), 3, "debug", 0, JORN_LEVEL_DEBUG);
+    settle();
+    EXPECT_EQ(countAll(1), 0);
+    restartUnchanged(3);
+    JORN_LOG_PAGE page = {};
+    EXPECT_EQ(JORN_GetRequireLog(1, test::everything(), &page), 1);
+    EXPECT_THAT(test::texts(page), ElementsAre("debug2", "debug1", "debug0", "Log start init!"));
+    expectLoggingGoesOnIn("0.csv");
+    EXPECT_EQ(countAll(1), 1);
+}
+
 // Times, ids, several objects
 
 TEST_F(StoreRestartTest, Restart_ItemsStored_TellsTheTimeOfTheNewest) {
